The levels tests carry on after something they depend on has gone wrong. A failed write to a copied levels.txt goes unnoticed, so a test runs on the shipped list. A strength row that needs 0 still leads to a fight one below it, and a sim line without a result counts as a loss. Strength rows are not held to the level they should describe, and a missing plot shows up only as missing text. Refused arguments that share a message cannot be told apart in a failure. Each of these should fail where it happens and say what is wrong.

These tests depend on several preconditions that they either do not check or check without stopping. When one breaks, the test goes on and reports something else, or in one case reports nothing for that particular check. I want each precondition tested at the point where it is established, with the program's expected behaviour left exactly as the tests state it now.

The first weak spot is the setup. Both the broken folder and `LevelsFixture` write to levels.txt through a temporary `std::ofstream` whose state nobody looks at. If the open fails, `operator<<` does nothing and the constructor finishes normally. `fs::copy` probably carries file permissions along with the contents, so a read-only source tree is enough to make that happen.

The consequences are misleading. In the broken folder the short line `0001` would be absent, so `levels check` would be handed sound content and the failure would look like a bug in the content loader. In the fixture the four lines would not replace the shipped list, and the strength test would stop at `ASSERT_EQ(rows.size(), 4u)`, which says nothing about a failed write.

I handle both writes with one function, `WriteLevels`, which closes the stream before testing it, so that an error during the final flush counts as well. On failure it throws a `std::runtime_error` with the path. GoogleTest turns an exception from the test body into a failure, and that includes one thrown while the fixture is constructed there.

An `ASSERT_` macro would look more natural, but it expands to a `return` of a void expression, which a constructor does not accept. An `EXPECT_` would compile, yet the test would then continue on the wrong list, which is the problem I am trying to remove. Throwing from the fixture's constructor is also clean, because `temp` is already constructed by then and its destructor removes the folder.

The two callers need different open modes. The fixture replaces the list, so truncation is the default, while the broken folder passes `std::ios::app` and keeps the shipped lines in front of the bad one. `std::ofstream` adds `std::ios::out` itself, so neither caller has to mention it.

The second weak spot is the boundary check in the strength test. The first loop uses `EXPECT_GE(row["needed"], 1)`, and the comment on the second loop concludes that `needed - 1` does not go below zero. That does not follow, because `EXPECT_GE` records a failure and continues. With a row whose `needed` is 0, the second loop takes the strengths 0 and -1 and calls `family.Board(-1)`, although `StrengthFamily` documents `Board` only from 0 to `Largest()`.

Making that check an `ASSERT_GE` makes the comment true. For `needed` 0 the test now ends in the first loop, with the row's JSON in the trace, and no board is requested. For `needed` 5 nothing changes in what is fought: strengths 5 and 4, each with seeds 1 and 2, in the same order. The price is that a bad row hides later bad rows until it is fixed, which I accept because the second loop cannot work with it.

The third weak spot is how a sim result is read. `JsonLines().at(0)["result"] == "win"` uses the non-const `operator[]`, which inserts a null when the key is absent. Null is not equal to `"win"`, so `won` becomes false and the run counts as a loss. At `needed - 1` a loss is exactly what the test hopes for. With a line such as `{"level":1}` from the fight at strength 4, the present check passes without having judged anything.

I move the run into `SimWins`, which returns `std::optional<bool>`. A bad exit code and a first line without `result` each record a failure with the captured output and give `std::nullopt`, and the caller asserts `has_value()` before it uses the answer. For that same `{"level":1}` line the test now fails and prints it. I do not compare against a fixed word for a loss, because the test knows only `"win"`; I assume that `sim` writes the `result` key for lost fights too, as it probably does.

The bad exit code was already fatal, but its message gave only the two numbers. Including `fuzzbolt.err` there says why `sim` refused. I also trace level, strength and seed around each fight, since the present message for a win below the boundary names the level and seed but leaves the strength to be worked out.

The rows themselves also need to be tied to their levels. The boundary loop fights whichever level a row claims to be, so a row with a wrong `level` is compared with that other level. `LevelStrength::level` is 0-based, and the fixture's rows cover levels 0 to 3, so row `i` has to carry level `i`. The direct `MeasureStrength` test has the same gap: it accepts two rows for levels 2 and 3 without looking at `row.level`. There I count up from `run.from` and compare each row.

Two smaller places follow the same idea. If the plot cannot be opened, `svg` is an empty string, and the prefix check and every text check fail one after another; asserting `is_open()` first gives a single failure with the path. In the refusal test the trace is `c.errHas`, but `--to 4` and `--from 4` both expect "the content has the levels 0 to 3". A failure in either carries the same trace, so I trace the arguments instead, joined into one command line.

No separate test is needed for all this, since the file consists of tests. What they should pin down is that a correct program still passes with the same expectations about exit codes, wins and fight counts. The new requirements are limited to the level of each row, the presence of a result, and files that could really be written or opened. I also include `<optional>` and `<stdexcept>` directly, because the new helpers use both.

@@ -18,20 +18,37 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace app {
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Writes the text to the levels.txt of a copied content folder: in place of the list, or after it
+// with std::ios::app. The copy can be read-only when its source is, and a write that fails quietly
+// would leave the test running on the shipped list. It throws, which fails the test, because the
+// ASSERT_ macros cannot be used in a fixture's constructor.
+void WriteLevels(const fs::path& content, const std::string& text,
+                 std::ios::openmode mode = std::ios::trunc) {
+    const fs::path path = content / "levels.txt";
+    std::ofstream file(path, mode);
+    file << text;
+    // Closed before the check, so that an error while flushing is seen too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(LevelsCommand, ChecksTheContentAsTheGameLoadsIt) {
     TempDir temp;
     const fs::path broken = temp / "broken";
     fs::copy(FUZZBOLT_SOURCE_CONTENT_DIR, broken, fs::copy_options::recursive);
     // A board has 45 characters; this one line of 4 is enough to make the whole list fail to load.
-    std::ofstream(broken / "levels.txt", std::ios::app) << "0001\n";
+    WriteLevels(broken, "0001\n", std::ios::app);
 
     struct Case {
         std::vector<std::string> args;
@@ -93,17 +110,33 @@
 // before.
 const std::string kCloseCall = "000102103101000000000000000000000002003001000";
 
+// Whether the player's board wins the level with this seed in `fuzzbolt sim`. Nullopt, with the
+// failure already recorded, when the run ends badly or reports no result: that is not a loss.
+std::optional<bool> SimWins(Fuzzbolt& fuzzbolt, const fs::path& content, int level,
+                            const std::string& board, int seed) {
+    const int code = fuzzbolt.Run({"--log-level", "error", "--content", content.string(), "sim",
+                                   "--level", std::to_string(level), "--player", board, "--seed",
+                                   std::to_string(seed), "--json"});
+    if (code != kExitOk) {
+        ADD_FAILURE() << "sim exits with " << code << ":\n" << fuzzbolt.err.str();
+        return std::nullopt;
+    }
+    const std::vector<nlohmann::json> lines = fuzzbolt.JsonLines();
+    if (lines.empty() || !lines.front().contains("result")) {
+        ADD_FAILURE() << "sim reports no result:\n" << fuzzbolt.out.str();
+        return std::nullopt;
+    }
+    return lines.front()["result"] == "win";
+}
+
 // The shipped game data with a short level list of its own.
 struct LevelsFixture {
-    // Opening the file without std::ios::app truncates it, so these four lines replace the shipped
-    // list and become levels 0 to 3. Levels 0 and 2 share a board, which the duplicates checks
-    // count on.
+    // These four lines replace the shipped list and become levels 0 to 3. Levels 0 and 2 share a
+    // board, which the duplicates checks count on.
     LevelsFixture() {
         fs::copy(FUZZBOLT_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
-        std::ofstream(content / "levels.txt") << kOneTinbolt << "\n"
-                                              << kStrength24 << "\n"
-                                              << kOneTinbolt << "\n"
-                                              << kCloseCall << "\n";
+        WriteLevels(content, kOneTinbolt + "\n" + kStrength24 + "\n" + kOneTinbolt + "\n" +
+                                 kCloseCall + "\n");
     }
 
     TempDir temp;
@@ -170,34 +203,39 @@
 
     const nlohmann::json rows = nlohmann::json::parse(table);
     ASSERT_EQ(rows.size(), 4u);
-    for (const nlohmann::json& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
         SCOPED_TRACE(row.dump());
+        // The boundaries below are fought on the level that the row names, so a wrong name would
+        // compare the row with another level.
+        ASSERT_EQ(row["level"], i) << "one row for each level, in the order of the list";
         ASSERT_TRUE(row["needed"].is_number()) << "every level of the fixture can be won";
-        EXPECT_GE(row["needed"], 1);
+        // Ends the test, since the boundaries below are also fought at needed - 1 and no board is
+        // weaker than board 0.
+        ASSERT_GE(row["needed"], 1);
         EXPECT_GE(row["fights"], 2);
     }
     // Each boundary is sim's: the board found wins with some seed, the one below loses with
     // every seed (the search tried it and saw it lose).
     const StrengthFamily family(20, 20);
     // Fights both sides of each boundary with seeds 1 and 2. A level with needed 5 is fought at
-    // strengths 5 and 4: no seed may win at 4, and at least one must win at 5. The rows were
-    // checked to need at least 1, so needed - 1 does not go below zero.
+    // strengths 5 and 4: no seed may win at 4, and at least one must win at 5. The loop above
+    // stops the test at a row that needs less than 1, so needed - 1 does not go below zero.
     for (const nlohmann::json& row : rows) {
         const int needed = row["needed"];
-        const std::string level = std::to_string(row["level"].get<int>());
+        const int level = row["level"];
         int wins = 0;
         for (const int strength : {needed, needed - 1})
-            for (const char* seed : {"1", "2"}) {
-                ASSERT_EQ(
-                    fuzzbolt.Run({"--log-level", "error", "--content", fixture.content.string(),
-                                  "sim", "--level", level, "--player", family.Board(strength),
-                                  "--seed", seed, "--json"}),
-                    kExitOk);
-                const bool won = fuzzbolt.JsonLines().at(0)["result"] == "win";
+            for (const int seed : {1, 2}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " strength " +
+                             std::to_string(strength) + " seed " + std::to_string(seed));
+                const std::optional<bool> won =
+                    SimWins(fuzzbolt, fixture.content, level, family.Board(strength), seed);
+                ASSERT_TRUE(won.has_value()) << "no result to judge the boundary by";
                 // Only the board below is judged here; a loss at needed itself is allowed and
                 // merely does not count towards wins.
-                EXPECT_TRUE(strength == needed || !won) << "level " << level << " seed " << seed;
-                wins += strength == needed && won;
+                EXPECT_TRUE(strength == needed || !*won) << "the board below the boundary wins";
+                wins += strength == needed && *won;
             }
         EXPECT_GE(wins, 1) << "level " << level;
     }
@@ -209,6 +247,7 @@
     EXPECT_EQ(rows[3]["gold_earned"], 1080);
 
     std::ifstream file(plot);
+    ASSERT_TRUE(file.is_open()) << "cannot open the plot " << plot.string();
     const std::string svg{std::istreambuf_iterator<char>(file), {}};
     // rfind with position 0 can match only at the start, so the file has to begin with the svg
     // tag.
@@ -236,7 +275,11 @@
         const auto rows = MeasureStrength(options, run, error);
         ASSERT_TRUE(rows) << error;
         ASSERT_EQ(rows->size(), 2u);
+        int level = run.from;
         for (const LevelStrength& row : *rows) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(row.level, level) << "one row for each level, in order";
+            ++level;
             EXPECT_EQ(row.needed, 0) << "the empty board wins at once";
             EXPECT_EQ(row.estimate.total, 0);
             // Two wins out of three seeds are already a majority, so the third is not fought, and
@@ -273,7 +316,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"levels", "strength", "--content", content};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.errHas);
+        // The arguments and not the message, which some of the cases share.
+        std::string joined;
+        for (const auto& arg : args)
+            joined += arg + " ";
+        SCOPED_TRACE("fuzzbolt " + joined);
         EXPECT_EQ(fuzzbolt.Run(args), kExitUsageError);
         EXPECT_NE(fuzzbolt.err.str().find(c.errHas), std::string::npos) << fuzzbolt.err.str();
         EXPECT_EQ(fuzzbolt.out.str(), "");
